An evaluation whose stop was requested before its screen read still performs the read, although the pixels are then thrown away. It should end as stopped without reading the screen, so that stopping is not held up by a slow capture. Evaluations needing no new read should behave as today.

RunEvaluation enters the fresh-read branch when shared.attempted is false or shared.rect differs from r, and that condition takes no account of engine.stop. The branch goes straight on to claim the rectangle with shared.rect = r and to prepare the read. As far as I know, the token is read only between tiles during matching. A stop that is already requested therefore still costs a whole screen read, and if that read fails, the template probably ends as a capture failure with a warning line instead of as stopped.

I put the check at the top of the fresh-read branch, not at the start of RunEvaluation. Pixels that are already in shared, or a result the caller has already scored or remembered, need no read, and a check at the start would discard that finished work. Inside the branch, the check costs one stop_requested() call per read. kStopped is already the outcome for an evaluation that a stop request cuts short, neither reported nor stamped, so callers need no new case.

The check has to come before shared.rect = r. If it came later, the rectangle and its flags would describe a read that never happened. Returning first leaves shared untouched, so a rectangle read earlier can still serve another template. I also clear e.captured, because a reused Evaluation could otherwise pair the new captureRect with an older image. A default EvaluationEngine holds a token without a stop state, so its stop_requested() is always false and those callers still read.

Take a SharedCapture with attempted false, r at (100,50) sized 640x480, and a token whose stop is already requested. Today the branch proceeds to the read for that rectangle. With the check, the result is kStopped, the capture function is not called, and attempted stays false. If shared already holds an attempt at the same rectangle, the branch is skipped and nothing differs. A test should count capture calls in both cases, and should check that e.captured is empty after the first.

@@ -3,9 +3,10 @@
  * plans the capture rectangle, reads the screen into a SharedCapture, and scores the pixels
  * against the template; then Decide runs. It reads again only when the rectangle differs from the
  * one already attempted, so templates evaluated one after another on the same rectangle share one
- * read, and one failure. When a RecordMemory and a remembered capture are given, matching is
- * skipped for pixels it has already seen. ReportOutcome turns the outcome into log lines and a
- * hit, and EvaluateTemplate chains both halves around a per-thread capture.
+ * read, and one failure. A stop requested before such a read ends the evaluation without it. When
+ * a RecordMemory and a remembered capture are given, matching is skipped for pixels it has already
+ * seen. ReportOutcome turns the outcome into log lines and a hit, and EvaluateTemplate chains both
+ * halves around a per-thread capture.
  */
 #include "detect/evaluate.h"
 
@@ -209,6 +210,14 @@
     const IntRect& r = e.captureRect;
     // A fresh read is needed when nothing was attempted yet, or when the rectangle changed.
     if (!shared.attempted || !(shared.rect == r)) {
+      // A stop already requested makes the read pointless: its pixels would never be scored. Only
+      // a fresh read is given up here; pixels that are already in `shared` go on to the matching.
+      // `shared` is left as it was, so an earlier rectangle can still be used by its templates.
+      if (engine.stop.stop_requested()) {
+        // A reused record must not pair the new captureRect with an older image.
+        e.captured = cv::Mat();
+        return EvaluationOutcome::kStopped;
+      }
       // A capture that throws leaves the rectangle unattempted: the next template tries again.
       shared.rect = r;
       // The flags are cleared before the read, so a throwing capture leaves `attempted` false and
